The percent table that checks where a scroll bar thumb lands runs on the vertical bar only, and the test for a key ending a drag at the end of the scroll bar tests is vertical as well. An error in the x direction, such as a wrong clamp or a size 0 thumb being drawn, could pass both. Run the same seven position and size pairs on the horizontal bar, and check that a key typed during a horizontal drag ends it with the key still waiting. A failing placement must say which bar it concerns. Keep every existing vertical check.

The placement test is built around a table of position and size pairs, but nothing in a row says which bar it is for. The expected values are called `y1` and `y2`, and the body always calls `ui::DrawVerticalBar` and `ui::PlaceVerticalThumb`. So the interesting inputs, namely size 0, a size above 100, a position that pushes the thumb past the end, and a thumb one pixel long, are tested in this table along y and never along x. The key test has the same limit: it drags with `ui::DragVerticalThumb` and checks `thumb.y1`.

The horizontal bar has its own entry points, `PlaceHorizontalThumb` and `DragHorizontalThumb`, and the header describes them in the same words as the vertical ones. I do not know how much code the two directions share underneath. If they share little, a swapped coordinate or a missing clamp in one of them is exactly what the vertical rows cannot catch. That is reason enough to give both directions the same inputs.

For the table I add a `horizontal` flag to `Case` and rename the expected pair to `start` and `end`, since `y1` would be misleading in a row that describes x. Running both directions from one row inside a nested loop would also work, but the expected numbers would then have to be computed from an offset. I prefer literal coordinates in each row, because a reader can check them against the track rectangles in the comment without repeating any arithmetic from the test.

The expected horizontal numbers follow from the geometry. For `kBox` the vertical track runs from 59 to 121 in y and the horizontal one from 69 to 131 in x, so both are 62 long and the second starts 10 further along. Take position 25 and size 20: 20 percent of 62 is 12 after truncation, and 25 percent is 15. The vertical row expects 74 to 86. Today no row asks the same of the horizontal bar. With the new rows, the thumb must span x 84 to 96, and across the bar it must lie one pixel inside the track, from y 142 to 160.

Position 90 with size 50 shows the clamp. The thumb is 31 long and would run past the end of the track, so it is pushed back and ends on it: 90 to 121 vertically, and 100 to 131 horizontally with the at-end colour. Size 200 has to fill the track, from 69 to 131. Size 0 keeps its own branch, where the screen must equal `before` and the rectangle must still hold 1, 2, 3, 4. For the one-pixel thumb at position 50, the existing length condition still skips the face colour check, because a thumb that thin has no face to sample.

The expected rectangle is now built per direction before the comparison. Along the bar it uses `start` and `end`, and across it uses the track edge plus or minus one, as the vertical check already does. The sampled centre is computed from the thumb in both axes, so it needs no change. The `what` text gains the name of the direction, since otherwise two rows with the same percentages would give the same failure message.

For the key I add a separate test next to the vertical one rather than restructure that one, which stays exactly as it is. The pointer grabs the thumb at x 90, the middle of a thumb starting at 84, and moves to x 100. The thumb moves by the same 10 pixels and starts at 94. That is 25 pixels into a track of 62, so `percent` must be 40. The move also shifts y from 151 to 150, which must not affect the result.

That test should pin down three things: the drag returns although the button is never released, the thumb stays where the pointer took it, and `machine::KeyPressed` still reports the key. Checking the outcome status as well means that a drag which ignores the key fails with the script player's message, probably the one for input that ran out, instead of just a wrong number. The program itself needs no change for any of this.

@@ -143,35 +143,46 @@
 
 TEST(ScrollBar, ThumbPlacedInPercentOfTheTrack) {
     struct Case {
+        bool horizontal;
         int16_t position, size;
-        int16_t y1, y2;  // expected, on the track (151, 59)-(171, 121) of kBox; y1 -1: no thumb
+        int16_t start, end;  // expected y1 and y2 (x1 and x2 when horizontal); start -1: no thumb
         bool atEnd;
     };
+    // On kBox: vertical track (151, 59)-(171, 121), horizontal track (69, 141)-(131, 161).
     const Case cases[] = {
-        {0, 0, -1, -1, false},    {25, 20, 74, 86, false}, {0, 50, 59, 90, true},
-        {100, 20, 109, 121, true}, {90, 50, 90, 121, true}, {0, 200, 59, 121, true},
-        {50, 1, 90, 90, false},
+        {false, 0, 0, -1, -1, false},     {false, 25, 20, 74, 86, false},  {false, 0, 50, 59, 90, true},
+        {false, 100, 20, 109, 121, true}, {false, 90, 50, 90, 121, true},  {false, 0, 200, 59, 121, true},
+        {false, 50, 1, 90, 90, false},
+        {true, 0, 0, -1, -1, false},      {true, 25, 20, 84, 96, false},   {true, 0, 50, 69, 100, true},
+        {true, 100, 20, 119, 131, true},  {true, 90, 50, 100, 131, true},  {true, 0, 200, 69, 131, true},
+        {true, 50, 1, 100, 100, false},
     };
     for (const Case& c : cases) {
         ui::ScrollBar bar;
         ui::Rect thumb{1, 2, 3, 4};
         Bytes before;
         ShellRun r = RunShell("wait 20\n", [&] {
-            ui::DrawVerticalBar(kBox, bar, false, true);
+            if (c.horizontal) ui::DrawHorizontalBar(kBox, bar, false, true);
+            else ui::DrawVerticalBar(kBox, bar, false, true);
             before = Screen();
-            ui::PlaceVerticalThumb(bar.track, thumb, c.position, c.size);
+            if (c.horizontal) ui::PlaceHorizontalThumb(bar.track, thumb, c.position, c.size);
+            else ui::PlaceVerticalThumb(bar.track, thumb, c.position, c.size);
         });
-        const std::string what = std::to_string(c.position) + "/" + std::to_string(c.size);
+        const std::string what = std::string(c.horizontal ? "horizontal " : "vertical ") +
+                                 std::to_string(c.position) + "/" + std::to_string(c.size);
         const ui::ScrollBarMetrics m;
-        if (c.y1 < 0) {
+        if (c.start < 0) {
             EXPECT_TRUE(r.vram == before) << what;
             EXPECT_TRUE(SameRect(thumb, {1, 2, 3, 4})) << what;
             continue;
         }
-        EXPECT_TRUE(SameRect(thumb, {machine::Wrap16(bar.track.x1 + 1), c.y1, machine::Wrap16(bar.track.x2 - 1), c.y2}))
-            << what << ": " << Show(thumb);
+        const ui::Rect& t = bar.track;
+        const ui::Rect expected =
+            c.horizontal ? ui::Rect{c.start, machine::Wrap16(t.y1 + 1), c.end, machine::Wrap16(t.y2 - 1)}
+                         : ui::Rect{machine::Wrap16(t.x1 + 1), c.start, machine::Wrap16(t.x2 - 1), c.end};
+        EXPECT_TRUE(SameRect(thumb, expected)) << what << ": " << Show(thumb);
         const int cx = (thumb.x1 + thumb.x2) / 2, cy = (thumb.y1 + thumb.y2) / 2;
-        if (c.y2 - c.y1 >= 2) {
+        if (c.end - c.start >= 2) {
             EXPECT_EQ(At(r.vram, cx, cy), c.atEnd ? m.thumbAtEndColour : m.thumbColour) << what;
         }
         EXPECT_TRUE(r.vram != before) << what;
@@ -285,3 +296,23 @@
     EXPECT_EQ(percent, 56);
     EXPECT_EQ(thumb.y1, 94);
 }
+
+// The same along x.
+TEST(ScrollBar, AKeyEndsAHorizontalDrag) {
+    ui::ScrollBar bar;
+    ui::Rect thumb;
+    int16_t percent = -1;
+    bool keyLeft = false;
+    ShellRun r = RunShell("wait 20\nmove 90 151\npress left\nwait 20\nmove 100 150\nwait 20\nkey x\nwait 20\n", [&] {
+        ui::DrawHorizontalBar(kBox, bar, false, true);
+        ui::PlaceHorizontalThumb(bar.track, thumb, 25, 20);
+        while (!devices::ButtonIs(1)) {
+        }
+        ui::DragHorizontalThumb(bar.track, thumb, percent);
+        keyLeft = machine::KeyPressed();
+    });
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
+    EXPECT_TRUE(keyLeft);
+    EXPECT_EQ(percent, 40);
+    EXPECT_EQ(thumb.x1, 94);
+}
